Deleting a subinterface of a port-channel that has no members left reports success although nothing on the chip changes. The VLAN translation on the trunk and the subinterface's L3 interface both stay behind, even when the delete is for good.

Such a delete should remove both of them, as long as the chip still has the L3 interface. It should honour `destroy` as other deletes do, and fail if the translation can't be removed. If the trunk's members can't be read, or the L3 interface can't be read, the result should stay as it is today.

`delete_on_ports` treats a port-channel as its list of members. Its own comment says that it gives the last port's result, or `rc` where there is no port. On entry `rc` is the code from reading the L3 interface, so for a trunk with a count of 0 and a readable interface the function returns 0 without having called anything. `rtifhal_trident_del_subint` hands that 0 upwards as success, and the layer above has no reason to try again.

Two things are left over, and neither belongs to a member. The translation for the subinterface's VLAN is keyed on the trunk's generic port, and there is one L3 interface however many members the trunk has. The contract of `rtifhal_trident_subint_del_int` reflects this, because `do_intf_del` lets a single port's call take the L3 interface away. When there is no port to call it for, nobody does that work. The interface number then isn't given back and, with `destroy` nonzero, the records aren't freed.

I could call `rtifhal_trident_subint_del_int` once with a port of -1 and the trunk's gport. However, that function also takes the port out of the VLAN, and with port -1 this step would probably fail or touch the wrong accounting. I prefer a small step of its own, `delete_on_empty_trunk`, which calls `rtifhal_vlan_del_xlate` with the trunk as key and then `rtifhal_l3_intf_delete`. It needs no port. If the translation is refused, it reports the error and returns -1 before it touches the L3 interface, so the record is still there for a second attempt.

A count of 0 is ambiguous today. `find_ports` discards the result of `read_members`, and a failed read leaves a count of 0 as well. In that case the trunk may well have members that are still in the VLAN, and removing the shared objects beneath them would be wrong. I therefore keep the two cases apart by setting the count to `MEMBERS_UNREAD`, which is -1, when the read fails. `walked_members` gives the smaller of the count and `TRUNK_MEMBERS`, so the loop still runs zero times for -1 and the result is the same `rc` as before.

The second condition is that `rc` is 0, which means that the L3 interface was really read. If the chip answers -7 because there is no such interface, the function returns -7 now and will go on doing so. This also covers the possibility that the departure of the last member has already removed the interface. I still have to check what the member's own delete does with subinterfaces, but the condition is safe either way.

Take a subinterface on trunk 41 with VLAN 100, an L3 interface that the chip knows, a member count of 0 and `destroy` 1. The present lines return 0 and make no call for the translation or the interface. The new lines remove the translation for `trunk_gport(41)`, which is 0xc000029, and VLAN 100, then delete the L3 interface for good and return that call's result, normally 0. If the read of the same trunk fails instead, the count becomes -1, no removal takes place, and the result is 0 as it is today.

`delete_on_ports` now takes `operation` as well, because the exported procedure has two names and an error has to bear the one that was called. `rtifhal_l3_intf_delete` wants a pointer to a non-const object, so the new step takes `intf` by value and the caller's object stays untouched. With `destroy` nonzero the records may be freed on return, but the progress line that follows in `delete_subint` reads only `l3lif->ifindex`, so it remains safe.

Tests should pin down an empty trunk with `destroy` 1 and with `destroy` 0, and check that the translation and the L3 interface are gone in both. A refused translation should give -1 and leave the L3 interface in place. An unreadable trunk and a missing L3 interface should each cause no removal and keep their present results. It is also worth checking that a member which joins after a delete with `destroy` 0 still brings the subinterface up properly, since the number is then parked rather than live.

@@ -2,7 +2,9 @@
  * subint_delete.cpp: the delete of a subinterface, on its port or on each
  * member of its port-channel, and the port's controls after the last one.
  *
- * The walk over the members goes on whatever fails. subint.cpp is the add.
+ * The walk over the members goes on whatever fails. A trunk without members has
+ * no walk: its translation and the L3 interface go in a step of their own.
+ * subint.cpp is the add.
  */
 #include "frame/controls.h"
 #include "frame/trace.h"
@@ -20,7 +22,10 @@
 namespace
 {
 
-/** Finds the port, or the trunk with what members can be read. */
+/** Count of a trunk whose members couldn't be read; 0 is a trunk that has none. */
+constexpr int MEMBERS_UNREAD = -1;
+
+/** Finds the port, or the trunk with its members, whose count may be MEMBERS_UNREAD. */
 int find_ports(const char *operation, const struct l3lif *l3lif, subint_ports &ports)
 {
     ports.on_port_channel = if_index_is_eth_port_channel_intf(l3lif->ifindex) != 0;
@@ -35,7 +40,9 @@
         REPORT_NAMED(operation, " unable to get tid(%#x)\n", l3lif->ifindex);
         return -1;
     }
-    (void)read_members(ports);
+    if (read_members(ports) != 0) {
+        ports.count = MEMBERS_UNREAD;
+    }
     return 0;
 }
 
@@ -55,15 +62,36 @@
     return 0;
 }
 
-/** Each port in turn; gives the last one's result, `rc` where there is none. */
-int delete_on_ports(struct l3lif *l3lif, const subint_ports &ports, const bcm_l3_intf_t &intf,
-                    int destroy, int rc)
+/**
+ * The delete on a trunk without members: the translation and the L3 interface
+ * belong to no member, so they go here. There is no port to take out of a VLAN.
+ */
+int delete_on_empty_trunk(const char *operation, struct l3lif *l3lif, int unit, bcm_gport_t trunk,
+                          bcm_l3_intf_t intf, int destroy)
+{
+    if (rtifhal_vlan_del_xlate(unit, trunk, l3lif->si_encap_vlan, 0, intf.l3a_intf_id) != 0) {
+        REPORT_NAMED(operation, "itf xlate delete(%#x) failed\n", l3lif->ifindex);
+        return -1;
+    }
+    return rtifhal_l3_intf_delete(l3lif, &intf, destroy);
+}
+
+/**
+ * Each port in turn; gives the last one's result. `rc` is the code of the L3
+ * interface's read, and the result where nothing is there to delete.
+ */
+int delete_on_ports(const char *operation, struct l3lif *l3lif, const subint_ports &ports,
+                    const bcm_l3_intf_t &intf, int destroy, int rc)
 {
     if (!ports.on_port_channel) {
         (void)rtifhal_subint_restore_port_l3(l3lif->ifindex, ports.port);
         return rtifhal_trident_subint_del_int(l3lif, ports.port, 0, intf, 1, destroy);
     }
     const bcm_gport_t trunk = trunk_gport(static_cast<int>(ports.tid));
+    // Not for an unread trunk: members may still use what would go.
+    if (ports.count == 0 && rc == 0) {
+        return delete_on_empty_trunk(operation, l3lif, ports.unit, trunk, intf, destroy);
+    }
     for (int i = 0; i < walked_members(ports); ++i) {
         const int port = port_of_gport(ports.members[i].gport);
         (void)rtifhal_subint_restore_port_l3(l3lif->ifindex, port);
@@ -97,7 +125,7 @@
     if (read_object(operation, unit, l3_pd->l3intf_id, intf, rc) != 0) {
         return -1;
     }
-    rc = delete_on_ports(l3lif, ports, intf, destroy, rc);
+    rc = delete_on_ports(operation, l3lif, ports, intf, destroy, rc);
     // Progress again.
     REPORT_NAMED(operation, " ifindex %x Done\n", l3lif->ifindex);
     return rc;
